The room model tests check culling for a single view: the last check there expects only the picture of surface 1 to be bound. A wrong visibility outline or a swapped picture on another wall would go unnoticed when the player turns around. Please cover the view from the centre of the hall straight at each of the four walls. In every case all six surfaces should be tested for visibility, and only the faced wall's picture should be bound. Please also pin down that the four walls stand on the four sides of the square Garage hall.

The existing visibility case finishes by comparing `bound` with `room.surfaces[1].texture`, so what it pins down is one direction of view and one wall. The grid test does a little more for pictures: it states that surface 0 carries `wallTextures[1]` and surface 1 carries `wallTextures[0]`. That exchange is deliberate, and it shows how easily a wall could end up with the wrong picture. The walls with indices 2 and 3 get no such statement beside it.

The room is drawn while the camera moves around the table, so any wall can be the one in front. Each `RoomSurface` keeps its own `corners` outline for the visibility test, separate from its vertex grid. An outline that is wrong for one wall would make that wall vanish, or keep it bound when it is out of view, and a test that faces only surface 1 would probably still pass. The useful addition is therefore the same question asked once per wall.

To face a wall I need a view matrix. I could write four matrices by hand, but then the test would hold its own table of which index stands on which side. Instead, `ViewToward` takes the direction from the wall itself. A wall is a grid of five columns and five rows, so vertex 12, which is 5 * 2 + 2, is its middle. The hall is loaded as 288 by 288, so that vertex lies 144 units from the centre along one axis, and dividing its x and z by 144 gives a 16.16 direction whose components are zero, plus one or minus one.

The pipeline multiplies row vectors on the left of the matrix. With the direction called x and z, the new depth of a point has to be its x times the direction's x plus its z times the direction's z, which puts those two values in column 2. Column 0 gets z and -x, which makes the matrix a proper rotation rather than a mirror image. The y row and column stay as in the identity, so the ceiling and the floor keep their heights. I prefer this to the device's `RotationY`, because the entries are exactly zero, one or minus one in fixed point and no angle unit or sign convention enters the test.

Wall 0 is a good example. Its x is -144 in 16.16, which is -9437184, and its z at the middle is 0. The division gives x = -65536 and z = 0, so `m[0][2]` is -65536, `m[2][0]` is 65536, and the two diagonal entries are 0. The middle vertex at x = -144, z = 0 then lands at x = 0, z = 144, straight ahead. For surface 1, which should have its middle at x = 0, z = 144, the same formula returns the identity matrix.

The hall is square, so each of these turns maps its outline onto itself. The walls beside and behind the viewer, the ceiling and the floor should therefore be rejected in all four views if they are in one. I expect six `kModeVisibleQuad` calls and exactly one texture bind, whose pointer is the faced wall's texture. Collecting the binds in a vector means that an extra bind fails the size check. Using `ASSERT_EQ` on that size also keeps `bound[0]` from being read when nothing was bound.

Deriving the view from the wall has one weakness: if two walls stood on the same side, the loop would face that side twice and miss another. For this reason the grid test also collects the middle x and z of all four walls and compares the set with the four expected positions. A set is the right container here, because the check should say that all the sides are covered without fixing which index stands on which side.

Each pass sets both the model matrix and the view matrix, clears the recorded calls and draws with retransform set to 1, so one wall's result does not leak into the next. `SCOPED_TRACE(w)` makes a failure name the wall index. The new code needs `<set>`, `<utility>` and `<vector>`, and nothing in the room model itself has to change. The existing visibility case stays as it is, since it remains a plain statement of the unturned view.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/graphics/texture.h"
 #include "platform/backend.h"
@@ -26,6 +29,20 @@
   }
   ~ContentDevice() { SetHostFolders("", ""); }
 };
+
+// The view from the centre of a 288 x 288 hall straight at a wall: the wall's
+// middle vertex comes to lie on +z, heights stay as they are.
+Matrix4 ViewToward(const RoomSurface& wall) {
+  const Vertex& middle = wall.vertices[12];
+  const std::int32_t x = middle.x / 144, z = middle.z / 144;
+  Matrix4 view;
+  SetIdentityMatrix(&view);
+  view.m[0][0] = z;
+  view.m[0][2] = x;
+  view.m[2][0] = -x;
+  view.m[2][2] = z;
+  return view;
+}
 
 TEST(RoomModel, GridsAndTexelSteps) {
   ContentDevice c;
@@ -55,6 +72,15 @@
   // Wall 0 carries picture 1 and wall 1 picture 0.
   EXPECT_EQ(room.surfaces[0].texture, room.wallTextures[1]);
   EXPECT_EQ(room.surfaces[1].texture, room.wallTextures[0]);
+  // The four walls stand on the four sides.
+  constexpr std::int32_t side = 144 << 16;
+  const std::set<std::pair<std::int32_t, std::int32_t>> sides = {{-side, 0}, {side, 0}, {0, -side}, {0, side}};
+  std::set<std::pair<std::int32_t, std::int32_t>> middles;
+  for (int w = 0; w < 4; ++w) {
+    ASSERT_EQ(room.surfaces[w].vertexCount, 25);
+    middles.insert({room.surfaces[w].vertices[12].x, room.surfaces[w].vertices[12].z});
+  }
+  EXPECT_EQ(middles, sides);
 }
 
 // From inside the room every face is turned toward the eye: the device-order
@@ -110,6 +136,34 @@
   EXPECT_EQ(bound, room.surfaces[1].texture);
 }
 
+// Turned from the centre toward each wall in turn, only that wall is bound.
+TEST(RoomModel, EachWallIsBoundAloneWhenFaced) {
+  ContentDevice c;
+  RoomModel room;
+  room.Load(&c.device, 288, 288, 80, u"Garage");
+  for (int w = 0; w < 4; ++w) {
+    SCOPED_TRACE(w);
+    ASSERT_EQ(room.surfaces[w].vertexCount, 25);
+    const Matrix4 view = ViewToward(room.surfaces[w]);
+    c.device.SetMatrix(0, &room.matrix);
+    c.device.SetMatrix(1, &view);
+    c.device.calls.clear();
+    room.Draw(1);
+    int visibility = 0;
+    std::vector<const void*> bound;
+    for (const DrawCall& call : c.device.calls) {
+      if (call.what == "tex") {
+        bound.push_back(call.pointer);
+      } else if (call.mode == kModeVisibleQuad) {
+        ++visibility;
+      }
+    }
+    EXPECT_EQ(visibility, 6);
+    ASSERT_EQ(bound.size(), 1u);
+    EXPECT_EQ(bound[0], room.surfaces[w].texture);
+  }
+}
+
 TEST(RoomModel, MissingPicturesLeaveSurfacesOut) {
   ContentDevice c;
   RoomModel room;
